A tool row in the catalogue names its required arguments twice: once among its arguments, and again in a separate list that nothing compares with the first. A misspelt or stale name there would give clients a schema that demands an argument it does not describe. Argument types are free text too, so a mistyped one reaches clients as it stands. I want each argument described in one place, including whether it is required, and an invalid type name in a row to be impossible. The JSON that clients receive today must stay exactly the same.

The catalogue is a table of `Tool` rows that `toolList` turns into JSON. Each row holds its arguments as a vector of `Argument` and, in a second vector called `required`, the names of those that a call must pass. `toolList` fills `properties` from the first vector and the schema's "required" array from the second. The comment above `Tool` admits that the two lists are written separately and that nothing compares them.

This matters because the output is the only description a client has of how to call a tool. If someone renames an argument and forgets the second list, the code still compiles and the JSON is still well formed. However, the schema then demands a name that has no property. A client that validates its calls against the schema could refuse a correct call, or an agent could invent a value for an argument that the tool does not have.

The type has a similar weakness. `Argument::type` is a `const char*` that `property` copies into the schema, and its comment asks the author to use a valid JSON Schema name. A row that says "int" instead of "integer" would compile and go out to clients. The array case depends on text as well: `property` compares the type with "array" and adds `items` for strings, so the element type is a convention of that function and not something that the row says.

I see no wrong row in the table today. In `mark_comment_addressed` both lists say `id` and `note`, in `show_in_tovak` the required name is `path`, and `callers` and `callees` both require `function`, which `functionArgument` declares. So this work removes a way to make mistakes and does not correct a wrong result. That also sets the constraint: the list that `toolList` returns has to come out identical.

The smallest remedy would be a check that walks the rows and compares each required name with the arguments. I do not want that, because the duplication would remain and the mistake would only show up at run time, where the server would have to decide what to do about its own bad table. Putting the fact on the argument itself means that the name is written once, so there is nothing left to compare.

I therefore give `Argument` a `presence` field and drop `required` from `Tool`. A plain `bool` would work, but a row would then read as a name, a type, a bare `true` and a description. `Presence::required` and `Presence::optional` tell the reader what the value means without a look at the struct. `readOnly` stays a `bool`, since it is the only flag in a row and the comment in `tools()` gives the order of the fields.

For the type I use `ValueType` with `string`, `integer`, `boolean` and `stringArray`, which are exactly the kinds that the rows use. A misspelt enumerator does not compile. Naming the last one `stringArray` puts the element type in the row, so the text comparison in `property` can go. An array of something else would later need its own enumerator and its own case, which is a visible decision and not a silent default.

`valueSchema` maps each `ValueType` to its JSON Schema fragment with a `switch` that has no `default`, so compilers that check enum switches can warn when a new enumerator has no case. The `return Json::object()` after the `switch` only satisfies the rule that a non-void function returns on every path; none of the four enumerators reaches it. `property` then takes that fragment and sets the description on it. The order in which the keys are set does not matter, because `Json::Object` is an ordered map.

The rest of the schema moves from `toolList` into `inputSchema`, next to the helpers it uses. A small lambda handles one argument: it writes the property and, when the presence is required, appends the name to the "required" array. The row's arguments go through it first, and `repoArgument` goes through it last. The repository argument thus follows the same rule as the others and stays out of "required" because it is marked optional.

Take the `callers` row as an example. Under the present lines, `properties` gets `function` and `file` from the arguments and `repo` from `toolList`, and "required" becomes `["function"]` from the second list. Under the new lines, `functionArgument` is marked required while `fileArgument` and `repoArgument` are marked optional, so the same three properties and the same `["function"]` come out. If I misspelt the second list as "functoin" today, the schema would require `functoin` and describe only `function`; after the change there is no second spelling to get wrong.

The order inside "required" needs a check, because it now follows the order of the arguments. Only `mark_comment_addressed` has two required names. Its arguments are `id` and then `note`, and its present list is `{"id", "note"}`, so the array stays `["id", "note"]`. `show_in_tovak` has `path` required and `line` optional, which gives `["path"]` as before.

The other edge cases are the rows without required arguments. `review_status` has no arguments at all, and its schema still has `repo` as its only property and an empty "required" array, because `inputSchema` always writes that key. For `change_impact`, `paths` is of type `stringArray`, so its property keeps the type "array", the `items` object with type "string" and its description. One rule remains a matter of care: a row must not declare its own `repo`, since `inputSchema` would overwrite the property, and the comment on `repoArgument` keeps saying so.

Nothing outside has to follow. `toolList` keeps its signature, and the server's answer to `tools/list` wraps its result under "tools" as it does now. Because the struct loses a field, a row that kept its old second list would have too many initialisers and would fail to compile, so no row can be left half converted.

A test should pin down the output and not the table, since the types here are local to this source. The useful checks are that every name in a tool's "required" array is also a key of its "properties", that `mark_comment_addressed` requires `id` and `note` in that order, that `review_status` has an empty array, and that `paths` keeps its string `items`. These checks should hold both before and after the change, which is what shows that clients notice no difference.

@@ -12,70 +12,72 @@
 
 namespace {
 
-// One argument of a tool. The type is a JSON Schema type name and is copied into the schema as it
-// stands, so it has to be a valid one, such as "string" or "integer".
+// The kinds of value an argument can take. valueSchema gives the JSON Schema of each, so a row
+// cannot carry a type name that JSON Schema does not know.
+enum class ValueType { string, integer, boolean, stringArray };
+
+// Whether a call has to pass the argument.
+enum class Presence { required, optional };
+
+// One argument of a tool. Its name is written only here: inputSchema takes both the property and
+// the entry in the schema's "required" array from it.
 struct Argument {
     const char* name;
-    const char* type;
+    ValueType type;
+    Presence presence;
     const char* description;
 };
 
-// One row of the table. Each name in required has to match the name of an entry in arguments,
-// since the two lists are written to the schema separately and nothing here compares them.
+// One row of the table. The schema's "required" array follows the order of arguments.
 struct Tool {
     const char* name;
     const char* description;
     std::vector<Argument> arguments;
-    std::vector<const char*> required;
     bool readOnly;
 };
 
-// Added to every tool by toolList and never listed as required, so a row must not declare its own
-// "repo": toolList would overwrite it.
-const Argument repoArgument{"repo", "string",
+// Added to every tool by inputSchema, so a row must not declare its own "repo": inputSchema would
+// overwrite it.
+const Argument repoArgument{"repo", ValueType::string, Presence::optional,
                             "Repository path. Optional: defaults to the current directory, else the project open in Tovak."};
 // Shared by the callers and callees rows, so that both describe the function and file arguments in
 // the same words.
-const Argument functionArgument{"function", "string", "Function name, or Class.method."};
-const Argument fileArgument{"file", "string",
+const Argument functionArgument{"function", ValueType::string, Presence::required, "Function name, or Class.method."};
+const Argument fileArgument{"file", ValueType::string, Presence::optional,
                             "File that defines it, relative to the repository root. Needed only when several functions "
                             "share the name."};
 
 const std::vector<Tool>& tools() {
     // A function-local static is initialised once, on the first call, even when threads race for
     // it; later calls return the same rows. The fields of a row are given by position: name,
-    // description, arguments, required names, read-only flag.
+    // description, arguments, read-only flag.
     static const std::vector<Tool> list = {
         {"list_review_comments",
          "The user's review comments on the current changes: file, lines, the diff lines they refer to, and what to "
          "change. Fix them, then call mark_comment_addressed for each.",
-         {{"include_outdated", "boolean", "Also list notes whose lines changed since (default false)."}},
-         {},
+         {{"include_outdated", ValueType::boolean, Presence::optional,
+           "Also list notes whose lines changed since (default false)."}},
          true},
         {"mark_comment_addressed",
          "Tell the user you dealt with a review comment. It shows as \"AI 说已处理\" with your note; the user "
          "confirms it.",
-         {{"id", "string", "The comment id from list_review_comments."},
-          {"note", "string", "One short sentence: what you changed."}},
-         {"id", "note"},
+         {{"id", ValueType::string, Presence::required, "The comment id from list_review_comments."},
+          {"note", ValueType::string, Presence::required, "One short sentence: what you changed."}},
          false},
         {"review_status",
          "What is waiting for the user's review: changed files (staged / not staged), hunks not looked at yet, and the "
          "latest AI turn.",
          {},
-         {},
          true},
         {"recent_decisions",
          "The user's latest review decisions: which changes they accepted or rejected, with the reason when they gave "
          "one. Use it to learn what they do not want.",
-         {{"limit", "integer", "How many, newest last (default 20, at most 200)."}},
-         {},
+         {{"limit", ValueType::integer, Presence::optional, "How many, newest last (default 20, at most 200)."}},
          true},
         {"show_in_tovak",
          "Open a file's change in Tovak at a line, so the user can look at it.",
-         {{"path", "string", "File path relative to the repository root."},
-          {"line", "integer", "Line number (optional)."}},
-         {"path"},
+         {{"path", ValueType::string, Presence::required, "File path relative to the repository root."},
+          {"line", ValueType::integer, Presence::optional, "Line number (optional)."}},
          false},
         {"callers",
          "Who calls a function in this repository: each calling function with file and lines. JavaScript, TypeScript "
@@ -83,40 +85,65 @@
          "members; `certain: false` means matched by method name only); other languages come from CodeGraph when the "
          "project has a CodeGraph index.",
          {functionArgument, fileArgument},
-         {"function"},
          true},
         {"callees",
          "What a function calls: functions in this repository (with where they are defined) and outside packages. "
          "Other languages than JavaScript, TypeScript and Python come from CodeGraph when the project has a CodeGraph "
          "index.",
          {functionArgument, fileArgument},
-         {"function"},
          true},
         {"endpoints",
          "The back end's routes (Express, Koa, NestJS, Next.js, FastAPI, Flask, Django) with the front-end requests "
          "(fetch, axios, wrappers like api.get) that reach each, and requests no route matched. `certain: false` means "
          "only the end of the path matched (a base URL or a mount prefix in between).",
-         {{"filter", "string", "Only endpoints whose method and path contain this text (optional)."}},
-         {},
+         {{"filter", ValueType::string, Presence::optional,
+           "Only endpoints whose method and path contain this text (optional)."}},
          true},
         {"change_impact",
          "What the uncommitted changes (staged and not, against HEAD) do to calls in JavaScript, TypeScript and "
          "Python: removed or renamed functions still called by the old name, functions whose new parameters some "
          "calls do not fit, who calls each changed function, and for a changed route handler (Express, NestJS, "
          "Next.js, FastAPI, Flask, Django) which front-end requests reach it. Run it before you finish.",
-         {{"paths", "array", "Only these files (relative to the repository root). Optional: all changed files."}},
-         {},
+         {{"paths", ValueType::stringArray, Presence::optional,
+           "Only these files (relative to the repository root). Optional: all changed files."}},
          true},
     };
     return list;
 }
 
+// The part of a property's schema that follows from its type alone. The switch has no default, so
+// that the compiler can point out a ValueType without a case.
+Json valueSchema(ValueType type) {
+    switch (type) {
+    case ValueType::string: return Json::object({{"type", "string"}});
+    case ValueType::integer: return Json::object({{"type", "integer"}});
+    case ValueType::boolean: return Json::object({{"type", "boolean"}});
+    case ValueType::stringArray: return Json::object({{"type", "array"}, {"items", valueSchema(ValueType::string)}});
+    }
+    return Json::object();
+}
+
 Json property(const Argument& argument) {
-    Json out = Json::object({{"type", argument.type}, {"description", argument.description}});
-    // An array also needs the type of its elements, and this code supports arrays of strings only.
-    // An array of anything else would need a further field in Argument.
-    if (std::string_view(argument.type) == "array") out.set("items", Json::object({{"type", "string"}}));
+    Json out = valueSchema(argument.type);
+    out.set("description", argument.description);
     return out;
+}
+
+// For the callers row this yields the properties "function", "file" and "repo" with "function"
+// required. A row without arguments, such as review_status, still gets "repo" and an empty
+// required array.
+Json inputSchema(const Tool& tool) {
+    Json::Object properties;
+    Json::Array required;
+    const auto add = [&](const Argument& argument) {
+        properties[argument.name] = property(argument);
+        if (argument.presence == Presence::required) required.emplace_back(argument.name);
+    };
+    for (const Argument& argument : tool.arguments) add(argument);
+    add(repoArgument);
+    return Json::object({{"type", "object"},
+                         {"properties", Json(std::move(properties))},
+                         {"required", Json(std::move(required))}});
 }
 
 } // namespace
@@ -124,19 +151,10 @@
 Json MCPServer::toolList() {
     Json::Array list;
     for (const Tool& tool : tools()) {
-        // For the callers row this yields the properties "function", "file" and "repo" with
-        // "function" required. A row without arguments, such as review_status, still gets "repo"
-        // and an empty required array.
-        Json::Object properties;
-        for (const Argument& argument : tool.arguments) properties[argument.name] = property(argument);
-        properties[repoArgument.name] = property(repoArgument);
-        Json::Array required;
-        for (const char* name : tool.required) required.emplace_back(name);
         list.push_back(Json::object({
             {"name", tool.name},
             {"description", tool.description},
-            {"inputSchema",
-             Json::object({{"type", "object"}, {"properties", Json(std::move(properties))}, {"required", Json(std::move(required))}})},
+            {"inputSchema", inputSchema(tool)},
             {"annotations",
              Json::object({{"readOnlyHint", tool.readOnly}, {"destructiveHint", false}, {"openWorldHint", false}})},
         }));
